The back and forward drop-down menus show each visited node's caption exactly as it was recorded. A very long caption makes the whole menu as wide as that text, and a tab or line break in a caption ends up inside a menu item.

Each menu item should be a single line of limited length. A long caption should keep its beginning and its end, with dots in between, because similar titles often differ only at the end. Captions are GBK, so shortening must not split a double-byte character. Short, ordinary captions should look as they do today.

Both places that fill the menus copy the caption straight through. `RecordVisit` inserts `left.caption` at the front of `backMenu_`, and `RebuildMenus` pushes the `caption` of each list entry into `backMenu_` and `forwardMenu_`. The number of items is limited by `kMenuItems`, but nothing limits the length of an item or looks at its content. A drop-down menu is as wide as its widest item, so one long title stretches the menu for all the others.

Control characters are the second half of the same problem. A menu item is one line of text, and a line break has no sensible place in it. A tab is worse, because wxWidgets treats the text after a tab in a menu label as the accelerator. The node identifiers come from `wxTreeItemId` according to the header, so the window probably passes these strings to a wxWidgets menu.

I want the label to be derived from the caption at the moment it enters a menu vector. The alternative is to shorten the caption before it is stored in a `HistoryEntry`, but the header defines that field as the node's text at recording time, and the entry is also what the `GoBack` family hands back to the window. The strings in the menu vectors are there for display, and this class uses only their number for anything else, so they are the right place for a display form. The window could also do this when it builds the menu, but then the back and forward menus would each have to remember it, whereas here one helper serves both.

The helper is `MenuLabel`, and it works in two steps. `OneLine` first replaces every run of bytes below 0x20 with one space, so that a carriage return and line feed pair does not leave two spaces. The length check comes after that, because collapsing a run can already bring a caption under the limit. Working byte by byte is safe in GBK, since the second byte of a double-byte character is 0x40 or higher and therefore cannot be mistaken for a control character.

I set the limit at 48 bytes, which is 48 Latin or 24 Chinese characters. Counting bytes suits GBK well, because a double-byte character is usually drawn about twice as wide as a Latin one, so the byte count is a fair estimate of the width. Measuring the real pixel width would need a font and a window, and this code only deals with lists and strings.

Simply cutting off the end would be shorter code, but it would hurt the menu's purpose. Titles in a disc collection can easily share a long beginning and differ only in a part or disc number at the end, and then several items would read the same. So a long label keeps up to 33 bytes from the start, three dots, and up to 12 bytes from the end. These add up to the limit of 48.

The cut has to respect character boundaries. Half of a double-byte character at either side of the dots would show as garbage, or could make the conversion of the whole label fail. Whether a byte is a first or a second byte cannot be told from that byte alone, because the two ranges overlap. `MenuLabel` therefore walks the text from its first byte with `CharLength`. It remembers the last boundary that still fits into the head, and it stops at the first boundary at or after the planned start of the tail.

A Latin caption of 60 bytes shows the basic case. Today it goes into the menu with all 60 bytes. With the new code the head is 33 bytes and the tail starts at byte 48, so the label has 33 + 3 + 12 = 48 bytes. A caption of `Disc\r\n3` currently goes into the menu with its line break, and it will become `Disc 3`.

A caption of 30 Chinese characters and one trailing digit has 61 bytes and tests the boundaries. The planned tail start is byte 49, which is the second byte of a character, so the walk goes on to byte 50 and the tail is five characters and the digit. The head ends at byte 32, because 33 would split a character. The label has 32 + 3 + 11 = 46 bytes, and both sides of the dots are whole characters. A lead byte without a valid second byte counts as a single character, so damaged text still moves the walk forward and cannot run past the end.

Short captions come through unchanged: with 48 bytes or fewer and no control characters, `OneLine` returns the same text and `MenuLabel` returns it as it is. Callers choose a menu item by its position, as `GoBackTo` and `GoForwardTo` show, so a changed label does not affect which entry is selected. Two different captions may still shorten to the same label if they differ only in the middle, and I accept that, because the position still tells the items apart. What remains to be checked is that no caller compares menu text with a node's text.

Tests should pin down the exact limit, with a 48-byte caption left alone and a 49-byte one shortened. They should also cover the 61-byte mixed caption above, a caption with a tab, and one with a carriage return and line feed. It is worth checking the back menu both directly after `RecordVisit` and after a rebuild through `TabChanged`, since the labels are made in two places and must agree. A last check should confirm that `BackList` still holds the full caption when `BackMenu` shows the short one.

@@ -1,8 +1,69 @@
 #include "browse/NavigationHistory.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace movra {
+
+namespace {
+
+// Longest menu label in bytes: 48 Latin or 24 Chinese characters.
+constexpr std::size_t kMenuLabelBytes = 48;
+// Most bytes a shortened label keeps from the end of the caption, where
+// titles of one series tend to differ.
+constexpr std::size_t kMenuLabelTail = 12;
+// Stands for the text left out of a shortened label.
+constexpr std::string_view kLabelGap = "...";
+
+// Length in bytes of the GBK character that starts at pos. A lead byte
+// without a valid second byte counts as a character of its own.
+std::size_t CharLength(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x81 || lead > 0xFE || pos + 1 >= text.size()) return 1;
+  return static_cast<unsigned char>(text[pos + 1]) >= 0x40 ? 2 : 1;
+}
+
+// The caption with each run of control characters (tabs, line breaks) turned
+// into one space. The second byte of a GBK character is never below 0x40, so
+// single bytes can be tested.
+std::string OneLine(const std::string& caption) {
+  std::string line;
+  line.reserve(caption.size());
+  bool inRun = false;
+  for (const char c : caption) {
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    if (!control) {
+      line += c;
+    } else if (!inRun) {
+      line += ' ';
+    }
+    inRun = control;
+  }
+  return line;
+}
+
+// The text a menu shows for a caption: one line of at most kMenuLabelBytes.
+// A longer caption keeps its beginning and its end, cut between characters.
+std::string MenuLabel(const std::string& caption) {
+  const std::string line = OneLine(caption);
+  if (line.size() <= kMenuLabelBytes) return line;
+  const std::size_t headLimit = kMenuLabelBytes - kLabelGap.size() - kMenuLabelTail;
+  const std::size_t tailLimit = line.size() - kMenuLabelTail;
+  // Only a walk from the start tells first bytes from second bytes.
+  std::size_t headEnd = 0;
+  std::size_t pos = 0;
+  while (pos < tailLimit) {
+    pos += CharLength(line, pos);
+    if (pos <= headLimit) headEnd = pos;
+  }
+  std::string label = line.substr(0, headEnd);
+  label += kLabelGap;
+  label += line.substr(pos);
+  return label;
+}
+
+}  // namespace
 
 void NavigationHistory::TabChanged(int tab) {
   activeTab_ = tab == 0 ? 0 : 1;
@@ -26,7 +87,7 @@
   forwardMenu_.clear();
   // A new visit keeps up to eight older items and puts the new one on top.
   if (backMenu_.size() > kMenuItems) backMenu_.pop_back();
-  backMenu_.insert(backMenu_.begin(), left.caption);
+  backMenu_.insert(backMenu_.begin(), MenuLabel(left.caption));
   return VisitResult::Recorded;
 }
 
@@ -100,9 +161,11 @@
   const std::size_t t = Tab(activeTab_);
   backMenu_.clear();
   forwardMenu_.clear();
-  for (std::size_t i = 0; i < back_[t].size() && i < kMenuItems; ++i) backMenu_.push_back(back_[t][i].caption);
+  // The lists keep the full captions; only the menus show shortened ones.
+  for (std::size_t i = 0; i < back_[t].size() && i < kMenuItems; ++i)
+    backMenu_.push_back(MenuLabel(back_[t][i].caption));
   for (std::size_t i = 0; i < forward_[t].size() && i < kMenuItems; ++i)
-    forwardMenu_.push_back(forward_[t][i].caption);
+    forwardMenu_.push_back(MenuLabel(forward_[t][i].caption));
 }
 
 }  // namespace movra
